plvtool perform gives up on a performance that is still going after 600 seconds of real time, yet it saves the partial recording and can exit successfully. Such a run should fail with a message naming the limit and leave the recording unsaved, so scripts cannot mistake it for a complete performance.

The main loop of Perform runs while the director is running or a countdown is pending, and its condition also checks steady_clock against limit, which is 600 seconds after the start. When the loop ends, nothing remembers which of these conditions ended it. In record mode show->Save() depends only on started and the mode, and the final checks look only at started and closed. A performance that is cut off is therefore handled like one that came to its end. The same happens when a countdown never leads to a running director: countdownPending stays true until the limit passes.

I move the time check to the top of the loop body, where it sets timedOut and breaks. The clock is still read only after the director and countdown conditions hold, so a performance that has already finished when the limit passes is not counted as cut off. Deriving the reason after the loop from director->Running() and countdownPending would also work, but it would have to happen before the show is stopped, and that ordering is easy to break later. Raising the limit would not help with a performance that hangs.

A recording made with --seconds is still saved, because there the cut is what the user asked for. After a timeout the save is skipped, since a recording that stops at an arbitrary point should not replace what the show file holds. The new failure comes after PrintMessages, so the studio's messages still appear and help to explain a hang. A failed start keeps its own message, because it is checked first and the loop never runs in that case. The header comment says that a recording is saved, so it has to state the exception.

Take a 900-second show recorded on the real clock. At present the loop ends at 600 seconds, the partial recording is saved, and the command returns 0 if closing the program file succeeds. With the change, timedOut is true, Save is not called, and the command fails with "perform: the performance did not end within 600 seconds". For a 20-second show that ends normally, timedOut stays false, and the saving and the result are as before. A test should pin down both outcomes, although the timeout case takes the full 600 seconds of real time.

@@ -4,7 +4,9 @@
 // The controller's slot 67, 68 or 69 starts the performance; every 1124 of
 // the draw thread reaches slot 58; TogglePause (64) runs at show time AT for
 // FOR seconds, AdvanceToNextAction (62) at AT, StopShow (72) after S seconds
-// unless the end timer came first. A recording is saved. DIR/program.avi
+// unless the end timer came first. A recording is saved. A performance that
+// has not ended after 600 seconds of real time is cut off: its recording is
+// not saved and the command fails. DIR/program.avi
 // holds the frames as the sample writer hands them on (engine source filter,
 // AVI mux, file writer); FILE gets one line per executed action.
 #include <algorithm>
@@ -317,11 +319,17 @@
   } else {
     hr = ctrl->StartReview();
   }
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+  constexpr int kLimitSeconds = 600;  // real time
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
   const bool started = SUCCEEDED(hr);
   bool countdownPending = started && !director->Running();
+  bool timedOut = false;
   int64_t lastTick = -1;
-  while (started && (director->Running() || countdownPending) && std::chrono::steady_clock::now() < limit) {
+  while (started && (director->Running() || countdownPending)) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      timedOut = true;
+      break;
+    }
     if (studio.clock) {
       const int64_t waiting = engine->WaitingForTick();
       const int64_t now = studio.clock->Now();
@@ -378,7 +386,7 @@
   engine->SetFrameObserver(nullptr);
   director->SetExecuteObserver(nullptr);
   const HRESULT closed = program.Close();
-  if (started && o.mode == "record") {
+  if (started && !timedOut && o.mode == "record") {
     const HRESULT saved = show->Save();
     if (saved) return Fail("perform: saving the recording " + Hex(saved));
   }
@@ -394,6 +402,8 @@
   PrintMessages(*studio.dialogs);
   std::fflush(stdout);
   if (!started) return Fail("perform: the performance did not start: " + Hex(hr));
+  if (timedOut)
+    return Fail("perform: the performance did not end within " + std::to_string(kLimitSeconds) + " seconds");
   if (closed < 0) return Fail("perform: program.avi " + Hex(closed));
   return 0;
 }
